The adapter tests check what reaches an adapter only with FT01. Every row of the open settings test names FT01, so a device that ignored the serial number and took the first adapter would still pass. Please cover a second attached adapter, FT02: opening by name must set up that adapter and leave the other alone, and two adapters open together must keep their bytes and their closing apart. Also cover an adapter that is already in use and one that is not attached. Both must be refused with the usual open error, without disturbing the current holder.

The three rows of open_passes_settings_data all use a string that starts with ftdi=FT01, and the test body compares fake.settings("FT01") with the expected values. The serial number is therefore a constant on both sides of the check. The rows vary baud rate, data bits, stop bits, parity and flow, but they never vary which adapter is meant. That is the one field whose loss would send traffic to the wrong hardware.

Suppose the device ignored its name and always opened the first adapter it found. Under the present lines, the string ftdi=FT01:9600,7,2,1,256 would still give 9600, 7, 2, 1, 256, 0, 0 and an open flag of 1 on FT01, and the row would pass. I want a row that such a device cannot pass. With FT02 attached as well and the string ftdi=FT02:9600,7,2,1,256, the same defect would put those values on FT01, while the check would look for them on FT02 and fail.

The natural place for this is the existing table, because the check is the same and only the adapter differs. I give it a column called name that holds the expected serial number, and I keep the three FT01 rows with their strings and values as they are. Two rows name FT02: one with defaults, expecting 115200, 8, 0, 0, 0, 0, 0, and one with all fields given. I could cut the serial number out of the connection string inside the test, but that would repeat the parsing under test, so a stated expectation is better.

The test body attaches FT02 in every row, including the FT01 ones. That way the name always has to choose between two adapters, in both directions. The body also records the settings of the adapter that is not named before the device is opened, and compares them again while the named one is open. A comparison with a recorded value is safer than writing out what an unopened adapter reports, because the loopback library's initial values are its own business and I have no reason to fix them here.

The check after iodev.close() has to follow the name too. It reads index 7, the open flag, from FT01 at present. In an FT02 row that flag would probably be 0 throughout, so the check would prove nothing about closing. Reading it from the named adapter keeps its meaning in every row.

Opening one adapter at a time still leaves a gap. Two devices in one process go through the same library binding, so a handle that ended up shared or mixed up would only show with both open. I therefore want a separate test, two_adapters_at_once, which holds FT01 and FT02 open through two QMultiIODev objects. It belongs outside the settings table because it follows a sequence of reads, writes and a close, and has no use for rows of parameters.

In that test the order matters. The adapter library is a loopback double, and whether written bytes come back as received ones is something I would have to check in its source. I avoid depending on it by doing the receive part first. Three bytes, xyz, are injected into FT02. The first device must then report 0 bytes available, and the second must report 3 and return exactly xyz. Nothing has been written at that point, so the result is the same whether or not the double echoes.

The write part uses texts of different length, one on the first device and second on the other, so swapped data shows up in both the length and the content of what is taken from each adapter. Closing the first device must then set the open flag of FT01 to 0 and leave that of FT02 at 1. One more byte written through the second device shows that it still works after its neighbour has gone, which the flag alone does not say.

The remaining cases are refusals that come from the library itself. They are different from those in refused_before_library, where the device gives up before the library is called, so I keep them in a test of their own, refused_by_library. It uses QFtdiDevice directly, because errorString() then gives the bare text Error open device without the adapter name that QMultiIODev puts in front of it.

For the adapter in use, a holder opens FT01 with 9600, 7, 2, 1, 256, and the settings are recorded. A second device then asks for FT01 with 115200, 8, 0, 0, 0. It must fail, stay closed and carry the open error. The recorded settings must also be unchanged, since a careless cleanup after the failed open could close the holder's adapter or overwrite its baud rate. That comparison covers the open flag as well, because it is the last of the eight values.

For the adapter that is not attached, the same second device is pointed at FT02 before FT02 exists, and the same refusal is expected. FT02 is attached afterwards and the device tries again, which must succeed and set the open flag of FT02 to 1. This is the ordinary case of somebody plugging in an adapter after a failed attempt, and it shows that neither refusal leaves the device object unusable. I expect the open error text not to depend on the library's status code, so both refusals can share it.

Neither refusal is scripted with fail_next. A scripted failure would show only that the device reports an error that it is handed, while here the point is that the name it passes on leads the library to the right answer. The fixture can stay as it is: each test attaches FT02 for itself, so a test that counts on FT01 being the only adapter is not affected. No device code has to change, since these checks should describe what it already does.

@@ -25,6 +25,8 @@
     void open_passes_settings();
     void read_keeps_what_was_not_read();
     void write_reaches_adapter();
+    void two_adapters_at_once();
+    void refused_by_library();
     void refused_before_library_data();
     void refused_before_library();
     void setup_failure_releases_adapter_data();
@@ -62,17 +64,28 @@
 void TestFtdi::open_passes_settings_data()
 {
     QTest::addColumn<QString>("str");
+    QTest::addColumn<QString>("name"); // the adapter that the string means
     QTest::addColumn<settings_t>("seen"); // baud, data, stop, parity, flow, xon, xoff
 
-    QTest::newRow("defaults") << "ftdi=FT01" << settings_t { 115200, 8, 0, 0, 0, 0, 0 };
-    QTest::newRow("all fields") << "ftdi=FT01:9600,7,2,1,256" << settings_t { 9600, 7, 2, 1, 256, 0, 0 };
-    QTest::newRow("xon/xoff flow") << "ftdi=FT01:921600,8,0,2,1024" << settings_t { 921600, 8, 0, 2, 1024, 0, 0 };
+    QTest::newRow("defaults") << "ftdi=FT01" << "FT01" << settings_t { 115200, 8, 0, 0, 0, 0, 0 };
+    QTest::newRow("all fields") << "ftdi=FT01:9600,7,2,1,256" << "FT01" << settings_t { 9600, 7, 2, 1, 256, 0, 0 };
+    QTest::newRow("xon/xoff flow") << "ftdi=FT01:921600,8,0,2,1024" << "FT01"
+                                   << settings_t { 921600, 8, 0, 2, 1024, 0, 0 };
+    QTest::newRow("other defaults") << "ftdi=FT02" << "FT02" << settings_t { 115200, 8, 0, 0, 0, 0, 0 };
+    QTest::newRow("other adapter") << "ftdi=FT02:9600,7,2,1,256" << "FT02" << settings_t { 9600, 7, 2, 1, 256, 0, 0 };
 }
 
 void TestFtdi::open_passes_settings()
 {
     QFETCH(QString, str);
+    QFETCH(QString, name);
     QFETCH(settings_t, seen);
+
+    // Both adapters are attached in every row, so the name has to pick the right one.
+    fake.add_device("FT02");
+    const QByteArray serial = name.toLatin1();
+    const QByteArray other = serial == "FT01" ? "FT02" : "FT01";
+    const settings_t untouched = fake.settings(other);
 
     QMultiIODev iodev;
     QSignalSpy connected(&iodev, &QMultiIODev::connected);
@@ -82,12 +95,13 @@
     QCOMPARE(connected.count(), 1);
     QVERIFY(iodev.is_connected());
     // The eighth value is the open flag, appended to a copy of the expected seven.
-    QCOMPARE(fake.settings("FT01"), settings_t(seen) << 1);
+    QCOMPARE(fake.settings(serial), settings_t(seen) << 1);
+    QCOMPARE(fake.settings(other), untouched);
 
     iodev.close();
     QCOMPARE(disconnected.count(), 1);
     // Index 7 is the open flag, so this shows that closing the device reached the adapter.
-    QCOMPARE(fake.settings("FT01").value(7), 0u);
+    QCOMPARE(fake.settings(serial).value(7), 0u);
 }
 
 void TestFtdi::read_keeps_what_was_not_read()
@@ -148,6 +162,63 @@
     QCOMPARE(fake.take_written("FT01"), QByteArray());
 }
 
+void TestFtdi::two_adapters_at_once()
+{
+    fake.add_device("FT02");
+    QMultiIODev first;
+    QMultiIODev second;
+    QVERIFY(first.create_device("ftdi=FT01"));
+    QVERIFY(second.create_device("ftdi=FT02"));
+    QVERIFY2(first.open(QIODevice::ReadWrite), qPrintable(first.error_string()));
+    QVERIFY2(second.open(QIODevice::ReadWrite), qPrintable(second.error_string()));
+
+    // Nothing has been written yet, so the injected bytes are the only ones there are to receive.
+    fake.inject("FT02", "xyz");
+    QCOMPARE(first.get_device()->bytesAvailable(), qint64(0));
+    QCOMPARE(second.get_device()->bytesAvailable(), qint64(3));
+    QCOMPARE(second.get_device()->readAll(), QByteArray("xyz"));
+
+    QCOMPARE(first.write("one", 3), qint64(3));
+    QCOMPARE(second.write("second", 6), qint64(6));
+    first.flush();
+    second.flush();
+    QCOMPARE(fake.take_written("FT01"), QByteArray("one"));
+    QCOMPARE(fake.take_written("FT02"), QByteArray("second"));
+
+    // Closing one adapter leaves the other open and working.
+    first.close();
+    QCOMPARE(fake.settings("FT01").value(7), 0u);
+    QCOMPARE(fake.settings("FT02").value(7), 1u);
+    QCOMPARE(second.write("!", 1), qint64(1));
+    second.flush();
+    QCOMPARE(fake.take_written("FT02"), QByteArray("!"));
+}
+
+void TestFtdi::refused_by_library()
+{
+    QFtdiDevice holder;
+    holder.set_params("FT01", 9600, 7, 2, 1, 256, 0, 0);
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    const settings_t held = fake.settings("FT01");
+
+    // In use: the refused device must neither change the holder's settings nor close its adapter.
+    QFtdiDevice dev;
+    dev.set_params("FT01", 115200, 8, 0, 0, 0, 0, 0);
+    QVERIFY(!dev.open(QIODevice::ReadWrite));
+    QVERIFY(!dev.isOpen());
+    QCOMPARE(dev.errorString(), QString("Error open device"));
+    QCOMPARE(fake.settings("FT01"), held);
+
+    // Not attached: refused the same way, until the adapter is there.
+    dev.set_params("FT02", 115200, 8, 0, 0, 0, 0, 0);
+    QVERIFY(!dev.open(QIODevice::ReadWrite));
+    QVERIFY(!dev.isOpen());
+    QCOMPARE(dev.errorString(), QString("Error open device"));
+    fake.add_device("FT02");
+    QVERIFY2(dev.open(QIODevice::ReadWrite), qPrintable(dev.errorString()));
+    QCOMPARE(fake.settings("FT02").value(7), 1u);
+}
+
 void TestFtdi::refused_before_library_data()
 {
     QTest::addColumn<QString>("name");
